The set-up film tests cover bundles that are all or nothing for the welcome films, and the Local-only check on those films would also pass on an empty JSON object. A bundle that holds just some of the welcome films is not tested, nor is a persona how-to film that is not shipped, nor the rule that turns a file name into a source and an opening state. Please extend the tests to cover these cases and make the Local-only check require all six entries, so that a film lost or wrongly streamed is noticed.

The weakest spot is the Local-only check on the welcome films. It parses the result into `local` and then loops over `local.items()`, expecting each source to be an empty string. A loop like that says nothing about how many entries there are. If the result is `{}`, the body never runs and the test passes.

That input is not far-fetched. The header for these functions says that `welcomeFilmsJSON` answers `{}` when the object cannot be written. So the very text that signals a failure satisfies the present check. An object with five of the six keys, each with an empty source, satisfies it too, and the page script would then probably read an undefined value for the sixth film.

The remedy is to compare the whole object, as the hosted expectation just above it already does. With `{}` the present lines make no comparison at all, while the new comparison sets an empty object against one with six keys and fails. With the correct result, which has all six keys and an empty source for each, both forms pass. The comparison still demands every empty source the loop demanded, so nothing is loosened. I write the six keys out rather than building them, because this expectation should be readable at a glance.

The second gap is a bundle that holds only some of the welcome films. The shipping loop writes all six files, and the other folder, `bare`, is there for the hosted and Local-only results. An implementation that checked for one file and then treated the whole set as shipped could pass both extremes. The contract speaks of each film on its own: a shipped one plays from the resources and any other is streamed, or gets an empty source in Local-only mode.

To pin that down I ship one film at a time and check the whole object in both modes. If only `restore-jev.mp4` is present, the streaming result must give `films/restore-jev.mp4` for `restoreJev` and a hosted address for the other five keys. In Local-only mode the same bundle must give the same local path for `restoreJev` and an empty string for the other five. Going through all six films in turn also catches two keys that have been swapped, because exactly one key may point into the bundle and it has to be the right one.

Six bundles in two modes make twelve expected objects, which is too much to write by hand. I therefore put the six films in a table, `kWelcomeFilms`, with the JSON key, the bundled file name and the path below the media address. A helper, `welcomeFilmsWithOnly`, builds the expected object from it for one shipped film. The table has to carry the hosted path separately, since `welcome-jev.mp4` becomes `welcome/welcome.mp4` and `restore-jev.mp4` becomes `welcome/restore.mp4`. Deriving one name from the other would bake in a rule that does not hold.

A test that computes its expectation from a table can share a mistake with that table. I accept this here because the helper never calls the code under test, and because the literal addresses in the first test remain as an independent statement of the names. The loop that fills the full bundle takes its file names from the same table. It still writes the same six files, so the list of bundled names does not have to be kept twice.

The how-to film has a similar hole. Its test bundle ships the persona film, so the persona choice is only ever seen with a local file. The streamed path is exercised for the memory film alone. If the persona film were dropped from the resources, the page should stream it behind its written stand-in, and Local-only mode should leave it out. Nothing checks either outcome for that film.

I add a separate test with an empty bundle instead of stretching the existing case table, since that table runs every case against one folder. The new test asks for both films while streaming is allowed. It expects the persona film to open as `waiting`, to have an address that starts with `kMedia`, to differ from the memory film, and to share its poster. With Local-only switched on, the persona choice must give no film at all.

I do not spell out the full hosted address of the persona film. The declarations I rely on fix the media address as its beginning but do not state the rest of the path, and guessing it would make the test a claim about a name I have not confirmed. The prefix, together with the inequality to the memory film, catches the errors that matter here: a local path for a file that is absent, and the wrong film for the persona. Whoever knows the hosted name can tighten this later.

Underneath these cases sits a small rule in three public functions: `filmSource` chooses between the bundle and the media address, `streamed` classifies the result, and `howToFilmOpening` names the opening state. I test them together in a short case table, because the opening state has to agree with the source. With `shipped.mp4` in the films folder, the source is `films/shipped.mp4`, it does not count as streamed, and it opens as `film`. With `missing.mp4` the source is the media address followed by `how-to/hosted.mp4`, it counts as streamed, and it opens as `waiting`.

That table has one more edge case, a file that lies in the resources folder but beside its films folder. A lookup that joined the name to the wrong directory would find `outside.mp4` and return a local source that the page could not load. The expected answer is the hosted address, the same as for a missing file. I give the hosted name no resemblance to the bundled ones, so that a function that ignored its `hosted` argument and reused the bundled name would fail.

I leave two inputs out of that table on purpose. `streamed` on an empty string has no documented answer, and neither does `filmSource` with Local-only switched on beyond the general sentence about the media address. Fixing either in a test would turn an accident of the implementation into a promise. The places value used there therefore has Local-only off, and the Local-only behaviour is checked on the two functions that document it, `welcomeFilmsJSON` and `howToFilm`.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from the addresses the tests already state. The new cases use the same temporary folders as the others, so they touch no network and leave no files behind. The trace on the key and the mode in the message make a failing combination easy to find. The comment at the top of the file lists what is covered, so it should also mention the part-filled bundles.

@@ -1,5 +1,6 @@
-// Films: shipped, streamed and left out in Local-only mode; the tools the ready pages offer to open; the run-once
-// step that closes a full-screen film before a page change, on the manual clock.
+// Films: shipped, streamed and left out in Local-only mode, from full, empty and part-filled bundles; the tools the
+// ready pages offer to open; the run-once step that closes a full-screen film before a page change, on the manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,36 @@
 // joined straight on.
 constexpr const char* kMedia = "https://site.test/media/";
 
+// One entry of the welcome films' JSON.
+struct WelcomeFilm {
+    std::string key;
+    std::string bundled;  // the file's name in the bundle's "films" folder
+    std::string hosted;   // the path below kMedia
+};
+const std::vector<WelcomeFilm> kWelcomeFilms = {
+    {"memory", "welcome-memory.mp4", "welcome/welcome-memory.mp4"},
+    {"jev", "welcome-jev.mp4", "welcome/welcome.mp4"},
+    {"poster", "welcome-poster.jpg", "welcome/welcome-poster.jpg"},
+    {"restoreMemory", "restore-memory.mp4", "welcome/restore-memory.mp4"},
+    {"restoreJev", "restore-jev.mp4", "welcome/restore.mp4"},
+    {"restorePoster", "restore-poster.jpg", "welcome/restore-poster.jpg"},
+};
+
+// The JSON expected of a bundle that holds `shipped` and none of the other welcome films.
+json welcomeFilmsWithOnly(const WelcomeFilm& shipped, bool localOnly) {
+    json expected = json::object();
+    for (const WelcomeFilm& film : kWelcomeFilms) {
+        if (film.key == shipped.key)
+            expected[film.key] = "films/" + film.bundled;
+        else
+            expected[film.key] = localOnly ? std::string() : kMedia + film.hosted;
+    }
+    return expected;
+}
+
 TEST(SetupFilms, WelcomeFilmsShippedHostedAndLocalOnly) {
     test::TempDir shipped("films");
-    for (const char* f : {"welcome-memory.mp4", "welcome-jev.mp4", "welcome-poster.jpg", "restore-memory.mp4",
-                          "restore-jev.mp4", "restore-poster.jpg"})
-        shipped.write(std::string("films/") + f, "x");
+    for (const WelcomeFilm& film : kWelcomeFilms) shipped.write("films/" + film.bundled, "x");
     // A directory bearing a film's name stands in the otherwise empty bundle, so a check that the
     // path merely exists would wrongly count it as shipped. The hosted address is expected for it
     // below.
@@ -58,8 +84,29 @@
                             {"restorePoster", "https://site.test/media/welcome/restore-poster.jpg"}}));
 
     const json local = json::parse(SetupFilms::welcomeFilmsJSON({bare.path(), kMedia, true}));
-    // A film that is left out is given as an empty string, not as null or a hosted address.
-    for (const auto& [key, source] : local.items()) EXPECT_EQ(source, "") << key << ": nothing is streamed in Local only";
+    // A film that is left out is given as an empty string, not as null or a hosted address. The whole
+    // object is compared, so a missing key or an empty object fails as well.
+    EXPECT_EQ(local, json({{"memory", ""},
+                           {"jev", ""},
+                           {"poster", ""},
+                           {"restoreMemory", ""},
+                           {"restoreJev", ""},
+                           {"restorePoster", ""}}))
+        << "nothing is streamed in Local only";
+}
+
+// Each film is looked up by itself: one shipped film neither brings the others into the bundle nor is
+// streamed along with them.
+TEST(SetupFilms, WelcomeFilmsFromAPartFilledBundle) {
+    for (const WelcomeFilm& film : kWelcomeFilms) {
+        SCOPED_TRACE(film.key);
+        test::TempDir part("partfilms");
+        part.write("films/" + film.bundled, "x");
+        for (const bool localOnly : {false, true}) {
+            const json films = json::parse(SetupFilms::welcomeFilmsJSON({part.path(), kMedia, localOnly}));
+            EXPECT_EQ(films, welcomeFilmsWithOnly(film, localOnly)) << (localOnly ? "Local only" : "streaming allowed");
+        }
+    }
 }
 
 // Only the persona film is in the bundle, so one folder serves both cases: with the persona the
@@ -87,6 +134,22 @@
         EXPECT_EQ(SetupFilms::howToFilm({shipped.path(), kMedia, c.localOnly}, c.persona), c.film) << c.name;
 }
 
+// With nothing in the bundle the persona film is treated as the memory film is: streamed behind its
+// stand-in, or left out in Local-only mode.
+TEST(SetupFilms, PersonaHowToFilmThatIsNotShipped) {
+    test::TempDir bare("nofilms");
+    const std::optional<Pages::HowToFilm> persona = SetupFilms::howToFilm({bare.path(), kMedia, false}, true);
+    const std::optional<Pages::HowToFilm> memory = SetupFilms::howToFilm({bare.path(), kMedia, false}, false);
+    ASSERT_TRUE(persona.has_value());
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(persona->opening, "waiting");
+    EXPECT_TRUE(persona->film.starts_with(kMedia)) << persona->film;
+    EXPECT_NE(persona->film, memory->film) << "the streamed film follows the persona too";
+    EXPECT_EQ(persona->poster, memory->poster);
+
+    EXPECT_FALSE(SetupFilms::howToFilm({bare.path(), kMedia, true}, true).has_value());
+}
+
 TEST(SetupFilms, LaunchSurfacesMostRecentFirst) {
     using V = std::vector<std::string>;
     // Recently used ids lead in their own order, and the rest keep theirs. Here "c" and "a" come
@@ -95,6 +158,34 @@
     EXPECT_EQ(SetupFilms::orderedLaunchSurfaceIDs({"a", "b"}, {}), (V{"a", "b"}));
     // Recent use alone adds nothing: with no tools on offer the list stays empty.
     EXPECT_EQ(SetupFilms::orderedLaunchSurfaceIDs({}, {"a"}), V{});
+}
+
+// The rule beneath the pages' films: where a source comes from, and how a how-to film with that source
+// opens. The hosted name is unlike the bundled ones, so neither can stand in for the other.
+TEST(SetupFilms, SourceAndOpeningFollowTheFilmsFolder) {
+    test::TempDir resources("films");
+    resources.write("films/shipped.mp4", "x");
+    resources.write("outside.mp4", "x");
+    const FilmPlaces places{resources.path(), kMedia, false};
+    const std::string hosted = "https://site.test/media/how-to/hosted.mp4";
+    struct Case {
+        const char* name;
+        std::string bundled;
+        std::string source;
+        bool streamed;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {"in the films folder", "shipped.mp4", "films/shipped.mp4", false, "film"},
+        {"beside the films folder", "outside.mp4", hosted, true, "waiting"},
+        {"nowhere in the resources", "missing.mp4", hosted, true, "waiting"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = SetupFilms::filmSource(places, c.bundled, "how-to/hosted.mp4");
+        EXPECT_EQ(source, c.source) << c.name;
+        EXPECT_EQ(SetupFilms::streamed(source), c.streamed) << c.name;
+        EXPECT_EQ(SetupFilms::howToFilmOpening(source), c.opening) << c.name;
+    }
 }
 
 // A web view that answers the full-screen script only when told to.
